A dump mask passed to `EngineConfig::setDataDump` is lost without any sign when the side 0 data dumper is not running. A service that sets the mask before it calls `startEngine`, or between a stop and the next start, gets a dumper that still uses its old mask, so the recording it asked for does not happen, or one it switched off continues. The mask most recently given to `setDataDump` should be in force once `startEngine` has started that dumper. A process that never calls `setDataDump` should see no difference, and the result of `startEngine` should stay as it is.

`EngineConfig::setDataDump` is a single forwarding call to the side 0 dumper. `DataDumper` declares its own `setDataDump` as posted to its queue when the queue runs, with nothing happening otherwise. The function returns `void`, so a caller cannot tell a mask that was queued from one that was dropped. The cause is therefore simple: the request exists only as a queue task, and without a running queue there is nowhere for it to stay.

This matters because dumps are a diagnostic tool. Somebody who wants to record the first seconds of a session naturally sets the mask before the engine starts, and that is the case where it has no effect. The service's command code passes a mask straight to `setDataDump`, and nothing in that call depends on whether the engine is up.

Take a dumper that is stopped with mask 0, and a caller that runs `setDataDump(5)` and then `startEngine()`. Under the present lines the forwarded call posts nothing, the `kStepDumperVesk` step then calls `dumper->start()` and returns its result, and the mask is still 0. With the new lines the value 5 is stored first, and once `start()` returns true, `startVesksDumper` compares 0 with 5 and posts 5 to the queue that now runs.

The opposite direction is just as awkward. Suppose mask 5 is active, the engine stops, and the caller then asks for 0. The declared description of the dumper's `stop` says nothing about resetting the mask, so it probably remains 5 across the stop. Today the request for 0 is dropped and the next start goes on dumping with 5. With the stored value, the start finds 5 where 0 is wanted and posts 0. This is why I need the `given` flag beside the value: 0 is a real request and cannot double as "nobody has asked yet".

I considered having `setDataDump` start the dumper itself. That would give a diagnostic setter control over the life of a queue that `startEngine` and `stopEngine` are meant to manage, and `start()` also depends on the engine's media-dump switch. Returning a bool from `setDataDump` would only move the problem to each caller, and it would change the declared interface. Remembering the value next to the start step solves it where both halves already meet.

The right place to apply the mask is the real start of the side 0 dumper, not the loop in `startEngine`. `runEngineStep` returns early when a test hook is set, so a hooked run never reaches the `switch` and never touches the dumper, as today. It also means the mask follows a start that really succeeded. The `kStepDumperExternal` case keeps its plain start and stop, because `setDataDump` addresses side 0 alone.

If `start()` returns false, `startVesksDumper` returns false at once and keeps the request. That can happen when the media-dump switch is off, and `engineStepResultCounts` already makes `startEngine` ignore a failure of this step. A later `startEngine` that does get the queue running then applies the mask. When `start()` returns true, the helper returns true whether or not it posts a mask, so the step's result is the same as the dumper's own answer in both cases.

I keep the request after it has been applied instead of clearing it. A posted task is not yet an executed one, and a stop that comes soon after the post may drop it. With the value still stored, the next start compares again and repairs the difference. When the dumper already has the requested mask, the comparison skips the post, so an ordinary restart adds no work to the queue.

Concurrency needs some care, because the dump controls may be called from any thread but the dumper's. `setDataDump` stores the value and forwards it while holding `requestedDumpMask.lock`, so two callers cannot store in one order and post in the other. The start helper takes the lock only after `start()` has returned. If a setter runs before the queue is up, its value is stored by the time the helper reads it. If it runs afterwards, its own post reaches the running queue. The worst overlap is the same mask posted twice, which leaves the same final value.

Holding that lock around the post should be safe, since the dumper's `setDataDump` posts and does not wait for the queue. The lock is not held during `start()` or `stop()`, and `engineStepHookLock` is already released when the real step runs, so the two locks never nest here. The stored record has constant initialisers, and the mutex has a `constexpr` constructor, so a caller during static initialisation finds it ready.

One consequence deserves a check. If some code sets a mask directly on the side 0 dumper after somebody has used `EngineConfig::setDataDump`, the next `startEngine` puts the `EngineConfig` value back. I think that is the right priority, because the public control is the one a user operates, but direct uses elsewhere still have to be checked. If `setDataDump` was never called, `given` is false and the dumper's own mask is left alone. Because the start helper needs `vesksDumper`, that accessor has to be defined ahead of `runEngineStep`; its body stays the same.

A test should stop the engine, call `setDataDump(5)`, start the engine, call `getDumpStatusAndReset` to wait for the queue, and expect `getDataDumpMask()` on the side 0 dumper to be 5. A second case should stop again, request 0, start, and expect 0, which pins down that 0 counts as a request. A third should install a step hook, request a mask with the dumper stopped, start through the hook, and check that the dumper's mask has not moved. Each test should finish with a request for 0, because the stored mask lasts for the life of the process.

@@ -1,7 +1,10 @@
 // The engine's start and stop and the diagnostic controls of EngineConfig:
 // kept apart from the configuration itself because they reach the dumper,
 // the simulators and the platform singletons, which read the configuration.
+// The dump mask asked for last is kept here too, so that it also reaches a
+// dumper that is started after the request.
 
+#include <cstdint>
 #include <mutex>
 
 #include "kzplat/src/Assert.h"
@@ -28,6 +31,33 @@
   return hook;
 }
 
+// The mask most recently given to EngineConfig::setDataDump. The dumper drops a mask that arrives
+// while its queue is not running, so the request is kept here and checked again at each start.
+struct RequestedDumpMask {
+  // Held while a mask is stored and posted, so that the mask stored last is also the one posted last.
+  std::mutex lock;
+  // False until the first request: 0 is a valid mask (everything off), so it can't mean "none yet".
+  bool given = false;
+  uint32_t mask = 0;
+};
+RequestedDumpMask requestedDumpMask;
+
+DataDumper& vesksDumper() { return *DataDumper::getInstance(DumperSide_Vesk); }
+
+// Starts the dumper and brings its mask in line with the last request. When the dumper does not
+// start, the request stays for a later start.
+bool startVesksDumper() {
+  DataDumper& dumper = vesksDumper();
+  if (!dumper.start()) return false;
+  // Taken only now: a request made before the queue ran is already stored, and a later one posts
+  // its mask to the running queue itself.
+  std::lock_guard<std::mutex> lock(requestedDumpMask.lock);
+  if (requestedDumpMask.given && dumper.getDataDumpMask() != requestedDumpMask.mask) {
+    dumper.setDataDump(requestedDumpMask.mask);
+  }
+  return true;
+}
+
 bool runEngineStep(EngineConfig::EngineStep step, bool starting) {
   {
     // The lock stays held while the hook runs, so a hook must not call startEngine, stopEngine or
@@ -38,9 +68,10 @@
   }
   switch (step) {
     case EngineConfig::kStepDumperVesk:
+      return starting ? startVesksDumper() : vesksDumper().stop();
+    // No mask to bring along here: setDataDump addresses the other dumper only.
     case EngineConfig::kStepDumperExternal: {
-      DataDumper* dumper =
-          DataDumper::getInstance(step == EngineConfig::kStepDumperVesk ? DumperSide_Vesk : DumperSide_External);
+      DataDumper* dumper = DataDumper::getInstance(DumperSide_External);
       return starting ? dumper->start() : dumper->stop();
     }
     case EngineConfig::kStepSharedThreads:
@@ -64,8 +95,6 @@
 // still return true.
 bool engineStepResultCounts(EngineConfig::EngineStep step) { return step != EngineConfig::kStepDumperVesk; }
 
-DataDumper& vesksDumper() { return *DataDumper::getInstance(DumperSide_Vesk); }
-
 }  // namespace
 
 void EngineConfig::setEngineStepHookForTest(EngineStepHook hook) {
@@ -75,6 +104,7 @@
 
 // Runs the steps in enum order and returns at the first failure that counts. Steps already started
 // are left running, so a caller that gets false needs stopEngine to bring them down.
+// A mask given to setDataDump while the dumper was not running takes effect with the dumper's step.
 bool EngineConfig::startEngine() {
   for (int i = 0; i < kEngineStepCount; ++i) {
     const auto step = static_cast<EngineStep>(i);
@@ -85,6 +115,7 @@
 
 // Goes through the same enum order as the start, not the reverse. Unlike startEngine it carries on
 // after a failure, so one step that won't stop doesn't keep the later ones running.
+// The requested dump mask is not forgotten here: it holds for the next start as well.
 bool EngineConfig::stopEngine() {
   bool allStopped = true;
   for (int i = 0; i < kEngineStepCount; ++i) {
@@ -94,7 +125,14 @@
   return allStopped;
 }
 
-void EngineConfig::setDataDump(uint32_t mask) { vesksDumper().setDataDump(mask); }
+// Stores the mask before forwarding it: without a running queue the dumper ignores the call, and
+// the next successful start of the dumper applies the stored value.
+void EngineConfig::setDataDump(uint32_t mask) {
+  std::lock_guard<std::mutex> lock(requestedDumpMask.lock);
+  requestedDumpMask.given = true;
+  requestedDumpMask.mask = mask;
+  vesksDumper().setDataDump(mask);
+}
 
 void EngineConfig::closeDumpFiles() { vesksDumper().requestCloseDumpFiles(); }
 
